Batches whose regions differ in length cannot be used as a matrix today. `one_hot()` raises ValueError for them, and the two-dimensional uint8 array exists only when every length agrees, so callers must fill up the rows themselves in Python.

Please add a `padded(length=None, fill='N')` method giving a read-only (regions, length) uint8 memoryview, with the longest region as the default length. Also let `one_hot()` take a keyword-only `length`, where positions past a region's end are all-zero rows. A region longer than `length` should be a ValueError, never cut. `one_hot()` without `length` must behave as it does now.

The residues of a batch lie in one buffer, region after region, and a region's length is the distance between two offsets. When those lengths agree, the buffer already is a matrix and can be used without copying. When they differ there is no row stride, and the class offers nothing that builds one.

The clearest symptom is in `array_one_hot`. It checks `array.common_length` and raises ValueError with "one_hot needs regions of one length" when that optional is empty. The method table says the same about `__array__`, which answers differing lengths with BufferError. Both refusals are right for a call that promises an unpadded result, because silently adding bytes would misrepresent the data. What is missing is a way for the caller to ask for padding explicitly.

Take two regions with the residues ACG and TTGCA. Under the present code `one_hot()` raises the ValueError, and no argument changes that, since `alphabet` is the sole parameter. With the new method, `padded()` gives shape (2, 5) with the rows ACGNN and TTGCA. With the new parameter, `one_hot(length=5)` gives shape (2, 5, 4), which is 40 bytes, and the last two rows of region 0 are zero.

I want both entry points, because they serve different consumers. `padded()` is for code that works on residue bytes, for example a comparison by column in numpy. `one_hot(length=...)` is for model input, where the zero rows matter. Encoding the output of `padded()` by hand would bring back the Python work that `one_hot()` exists to avoid.

One alternative is to make plain `one_hot()` pad to the longest region whenever the lengths differ. I reject it because callers may rely on the ValueError to notice an unexpected batch, and because the output shape would then depend on which regions happen to be in a batch. Keeping None as the default for `length` leaves the existing refusal in place. `padded()` can default to the longest region, since its name already says what happens.

The encoder takes a `ColumnarBatch` and one length that every region must have, so I do not need a second encoder. I can build a temporary batch whose rows are filled up to `length` and whose offsets are multiples of it, then pass that to the existing `one_hot`. For the example above the offsets are 0, 5 and 10. The cost is one extra copy of the padded residues, which with a four-letter alphabet is a quarter of the size of the codes, and it is freed as soon as the encoding ends.

The filler byte for that temporary batch needs care. N looks natural, but a caller may pass an alphabet that contains N, and the padding would then be encoded as a real residue. A zero byte has the same flaw in principle, because it is ASCII. An alphabet with a character outside ASCII is refused, so the byte 0xFF can never equal one of its letters, and the encoder documents an all-zero row for any residue that matches no letter. I use 0xFF there, while `padded()` lets the caller choose the visible fill.

For regions longer than the requested length I choose an error over truncation. Cutting residues loses data without a trace, and a caller who wants shorter regions can fetch shorter regions. The message names the region by its index from 0, its size and the requested length. In the example, `length=4` reports that region 1 has 5 residues, more than `length=4`. Region 0, with 3 residues, fits.

Because `length` now comes from the caller, it can be absurdly large, and the product of regions, length and alphabet size could wrap around before any allocation is tried. I check the length against `PY_SSIZE_T_MAX` divided by the other factors and throw `std::bad_alloc` when it is too large. Method entry points already turn that exception into MemoryError. A batch with no regions counts as one region in this check, because the shape and strides of an empty view must still fit in `Py_ssize_t`.

The other edge cases follow from the same code. A batch with no regions and `length=5` gives shape (0, 5) from `padded()` and (0, 5, 4) from `one_hot()`. Regions that are all empty give rows of length 0 by default, and the copy and fill loops then have nothing to do. The fill must be exactly one ASCII character, so an empty string, "NN" or an accented letter is a ValueError. A negative length fails during argument conversion, as it does for any unsigned parameter of the module.

When the requested length equals the common length, no padding is needed, so `one_hot()` encodes the original batch directly. Comparing `array.common_length` with the final length covers this case, and it also covers every call without `length`, since the two are then the same number. Existing calls therefore pay for no additional copy of the residues. The shape of the view has to come from the final length too, because `array.shape[1]` describes the stored batch and not the padded one.

I make `length` keyword-only on `one_hot()`. A second positional argument is refused today, and keeping it refused avoids changing what such a call means. It also reads better at the call site, where a bare number after an alphabet says little. The order of checks stays useful: a bad alphabet is still reported before any complaint about lengths. Copying and encoding both run inside the `WithoutInterpreterLock` scope, since neither touches a Python object.

The documentation has to move along with the behaviour. The `one_hot` docstring says that every region must have the same length, which is only true without `length`. The class docstring describes the two-dimensional array for agreeing lengths, and it is the place where a reader would look for the other case, so it should mention `padded()` and say that it copies.

Tests should pin the two-region example for both methods, including the shapes and the read-only flag. They should check `one_hot(alphabet='ACGTN', length=5)`, where the padded positions must stay zero although N is a letter. They should also cover a length that is too short, a length equal to the common one giving the same bytes as the call without it, an empty batch, an invalid fill, and a huge length giving MemoryError. Finally, `one_hot()` on differing lengths must still raise its present ValueError.

@@ -1,9 +1,14 @@
 // The Python class SequenceArray: the regions of a columnar batch and
 // their residues in one buffer, seen as Sequence objects, strs, numpy
-// arrays (buffer protocol), Arrow strings or one-hot codes.
+// arrays (buffer protocol), Arrow strings, rows padded to one length or
+// one-hot codes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "faidx/one_hot.hpp"
@@ -29,6 +34,63 @@
     if (str == nullptr) return nullptr;
     if (!text.empty()) std::memcpy(PyUnicode_DATA(str), text.data(), text.size());
     return str;
+}
+
+// Fills the rows made for one_hot after a region's last residue. It is not ASCII, as every letter
+// of an alphabet is, so it matches none and gives an all-zero row.
+constexpr char kPastTheEnd = '\xff';
+
+// The length of the longest region; 0 when there are no regions.
+std::size_t longest_region(const ColumnarBatch& batch) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) longest = std::max(longest, batch.residues_of(i).size());
+    return longest;
+}
+
+// False with ValueError set when a region has more than `length` residues: rows are filled up,
+// never cut.
+bool regions_fit(const ColumnarBatch& batch, std::size_t length) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::size_t size = batch.residues_of(i).size();
+        if (size <= length) continue;
+        const std::string text = "region " + std::to_string(i) + " has " + std::to_string(size) +
+                                 " residues, more than length=" + std::to_string(length);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Throws std::bad_alloc (a MemoryError in Python) when regions * length * depth bytes pass the
+// largest Py_ssize_t. No regions count as one, so that the strides of an empty view fit as well.
+void check_block_size(std::size_t regions, std::size_t length, std::size_t depth) {
+    const std::size_t rows = std::max<std::size_t>(regions, 1);
+    if (length > static_cast<std::size_t>(PY_SSIZE_T_MAX) / rows / depth) throw std::bad_alloc();
+}
+
+// Every region as a row of `length` bytes, with `fill` after its last residue. No region may be
+// longer than `length`.
+ByteBuffer pad_rows(const ColumnarBatch& batch, std::size_t length, char fill) {
+    ByteBuffer rows(batch.size() * length);
+    char* row = rows.data();
+    for (std::size_t i = 0; i < batch.size(); ++i, row += length) {
+        const std::string_view text = batch.residues_of(i);
+        std::copy(text.begin(), text.end(), row);
+        std::fill(row + text.size(), row + length, fill);
+    }
+    return rows;
+}
+
+// The padded rows as a batch of regions of one length, which is what one_hot takes.
+ColumnarBatch padded_batch(const ColumnarBatch& batch, std::size_t length) {
+    ColumnarBatch padded;
+    padded.residues = pad_rows(batch, length, kPastTheEnd);
+    padded.offsets.resize(batch.size() + 1);
+    for (std::size_t i = 0; i < padded.offsets.size(); ++i) {
+        padded.offsets[i] = static_cast<std::int64_t>(i * length);
+    }
+    padded.ascii = false;
+    return padded;
 }
 
 // The length is the number of regions, not of residues.
@@ -207,31 +269,71 @@
     return list_from(regions.size(), [&](std::size_t i) { return to_python(regions.label(i)); });
 }
 
+// A copy of the residues as a matrix, for regions that differ in length.
+PyObject* array_padded(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature{"SequenceArray.padded()", {"length", "fill"}, 0};
+    PyObject* argv[2];
+    if (!parse_arguments(signature, args, nargs, kwnames, argv)) return nullptr;
+    std::optional<std::uint64_t> asked;
+    std::string fill = "N";
+    if (!extract_argument("length", argv[0], asked) || !extract_argument("fill", argv[1], fill)) return nullptr;
+    if (fill.size() != 1 || static_cast<unsigned char>(fill[0]) > 127) {
+        PyErr_SetString(PyExc_ValueError, "fill must be one ASCII character");
+        return nullptr;
+    }
+    const ColumnarBatch& batch = array_of(self).data->batch;
+    const std::size_t length = asked ? static_cast<std::size_t>(*asked) : longest_region(batch);
+    if (!regions_fit(batch, length)) return nullptr;
+    check_block_size(batch.size(), length, 1);
+    std::shared_ptr<ByteBuffer> rows;
+    {
+        WithoutInterpreterLock unlocked;
+        rows = std::make_shared<ByteBuffer>(pad_rows(batch, length, fill[0]));
+    }
+    ColumnView view;
+    view.data = rows->data();
+    view.owner = std::move(rows);
+    view.ndim = 2;
+    view.shape[0] = static_cast<Py_ssize_t>(batch.size());
+    view.shape[1] = static_cast<Py_ssize_t>(length);
+    return memoryview_of(std::move(view));
+}
+
 PyObject* array_one_hot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature signature{"SequenceArray.one_hot()", {"alphabet"}, 0};
-    PyObject* argv[1];
+    // length is taken by keyword only.
+    static const Signature signature{"SequenceArray.one_hot()", {"alphabet", "length"}, 0, 1};
+    PyObject* argv[2];
     if (!parse_arguments(signature, args, nargs, kwnames, argv)) return nullptr;
     // The default is used when alphabet is not passed; an alphabet that one_hot_alphabet_problem
     // rejects is a ValueError with its message.
     std::string alphabet = "ACGT";
-    if (!extract_argument("alphabet", argv[0], alphabet)) return nullptr;
+    std::optional<std::uint64_t> asked;
+    if (!extract_argument("alphabet", argv[0], alphabet) || !extract_argument("length", argv[1], asked)) return nullptr;
     if (std::optional<std::string> problem = one_hot_alphabet_problem(alphabet)) {
         PyErr_SetString(PyExc_ValueError, problem->c_str());
         return nullptr;
     }
     const SequenceArrayValue& array = array_of(self);
-    // Differing lengths are checked only after the alphabet, so a bad alphabet is reported first.
-    if (!array.common_length) {
+    // Lengths are checked only after the alphabet, so a bad alphabet is reported first. Differing
+    // lengths are refused unless the caller asks for padding by giving a length.
+    if (!asked && !array.common_length) {
         PyErr_SetString(PyExc_ValueError,
                         "one_hot needs regions of one length, and the regions of this SequenceArray differ in length");
         return nullptr;
     }
+    const ColumnarBatch& batch = array.data->batch;
+    const std::size_t length = asked ? static_cast<std::size_t>(*asked) : *array.common_length;
+    if (asked && !regions_fit(batch, length)) return nullptr;
+    check_block_size(batch.size(), length, alphabet.size());
     std::shared_ptr<ByteBuffer> codes;
     {
-        // The interpreter lock is released only while the codes are computed; the block touches no
-        // Python object, and the lock is back before the view is made.
+        // The interpreter lock is released only while the rows are padded and the codes computed;
+        // the block touches no Python object, and the lock is back before the view is made.
         WithoutInterpreterLock unlocked;
-        codes = std::make_shared<ByteBuffer>(one_hot(array.data->batch, *array.common_length, alphabet));
+        // Regions that all have the length already are encoded where they lie.
+        codes = std::make_shared<ByteBuffer>(array.common_length == length
+                                                 ? one_hot(batch, length, alphabet)
+                                                 : one_hot(padded_batch(batch, length), length, alphabet));
     }
     ColumnView view;
     view.data = codes->data();
@@ -240,7 +342,7 @@
     view.owner = std::move(codes);
     view.ndim = 3;
     view.shape[0] = array.shape[0];
-    view.shape[1] = array.shape[1];
+    view.shape[1] = static_cast<Py_ssize_t>(length);
     view.shape[2] = static_cast<Py_ssize_t>(alphabet.size());
     return memoryview_of(std::move(view));
 }
@@ -286,12 +388,20 @@
                "By value; under protocol 5 the columns go as out-of-band buffers (pickle.PickleBuffer).")},
     {"to_pylist", noargs_method<array_to_pylist>(), METH_NOARGS,
      SEKVO_DOC("to_pylist($self)", "The residues of every region as a list of str.")},
+    {"padded", fastcall_method<array_padded>(), METH_FASTCALL | METH_KEYWORDS,
+     SEKVO_DOC("padded($self, length=None, fill='N')",
+               "A copy of the residues as a read-only uint8 memoryview of shape\n"
+               "(regions, length), with fill (one ASCII character) after the end of every\n"
+               "shorter region. length is the longest region's when not given; a region\n"
+               "longer than length is a ValueError.")},
     {"one_hot", fastcall_method<array_one_hot>(), METH_FASTCALL | METH_KEYWORDS,
-     SEKVO_DOC("one_hot($self, alphabet='ACGT')",
+     SEKVO_DOC("one_hot($self, alphabet='ACGT', *, length=None)",
                "One-hot codes of the residues: a read-only uint8 memoryview of shape\n"
                "(regions, length, len(alphabet)). Letters are compared without case; any\n"
-               "other residue (N, IUPAC codes) is an all-zero row. Every region must have\n"
-               "the same length (ValueError otherwise).")},
+               "other residue (N, IUPAC codes) is an all-zero row. Without length, every\n"
+               "region must have the same length (ValueError otherwise). With it, the\n"
+               "positions past a region's end are all-zero rows, and a region longer than\n"
+               "length is a ValueError.")},
     {"__array__", fastcall_method<array_dunder_array>(), METH_FASTCALL | METH_KEYWORDS,
      SEKVO_DOC("__array__($self, dtype=None, copy=None)",
                "The (regions, length) uint8 array; BufferError when the lengths differ.")},
@@ -339,7 +449,8 @@
                             "The residues of many regions in one immutable buffer, made by fetch_array()\n"
                             "and fetch_bed(). arr[i] is the Sequence of region i; numpy.asarray(arr) is a\n"
                             "(regions, length) uint8 array when all lengths agree; pyarrow.array(arr)\n"
-                            "is a large_string array; both without copying.")},
+                            "is a large_string array; both without copying. arr.padded() copies\n"
+                            "regions of differing lengths into rows of one length.")},
             {Py_tp_repr, slot<array_repr>()},
             {Py_tp_iter, slot<array_iter>()},
             {Py_mp_length, slot<array_length>()},
